The CPU benchmark exists to watch two hot paths, the 10 ms timer tick and the computer's turn, but its report does not say what one pass through either costs. The idle run with the timer stopped is measured as a baseline and then never taken off the timer run. The turns are summed up only as a mean, so one expensive turn disappears among cheap ones. Please have the report also give the net CPU time per tick, and the smallest, median and largest CPU and wall time of a turn. The existing table and summary lines should stay.

The header comment says what this program is for: it measures the main window idle with its 10 ms timer running, and during the computer's turns, where the game pauses one second in a nested event loop. Those are the two paths where processor time can leak away unnoticed. This program cannot make either of them cheaper, because their code lives in the window and the engine. What it can do is give a figure precise enough to guide that work, and today it falls short of that.

For the tick, the table prints a row per run with columns such as "CPU %", "ticks/s" and "us/wake". The last is probably the run's whole CPU time divided by its wakes, so it mixes the tick's own work with whatever the process spends while idle anyway. A baseline run with the timer stopped is already measured to separate the two, but the reader has to do the subtraction by hand.

For the turns, the closing summary divides `vuorot.cpu` and `vuorot.seina` by `ammuttu`. A mean is a poor description of a turn. The first turn probably pays for work that later turns reuse, and a shot that sinks a ship probably repaints more squares than a miss. With only a handful of shots, one such turn shifts the mean noticeably, and nothing in the output says whether all turns are slow or just one is.

Take invented figures for the tick. Suppose the timer run lasts 5.00 s with 30 ms of CPU and 500 ticks, and the baseline lasts 5.00 s with 5 ms of CPU. At present the report shows the two CPU totals in separate rows and no price per tick. With the new `TikinHinta`, the baseline share is 5 ms, the difference is 25 ms, and the report adds 50.0 us per tick. Dividing the raw 30 ms by 500 would have given 60 us, which overstates the tick by a fifth.

For the turns, suppose eight shots cost 41 ms once and 5 ms seven times. The sum is 76 ms, so the present summary gives 9.5 ms CPU each, a value that no single turn had. The new line gives a smallest of 5.0, a median of 5.0 and a largest of 41.0. That tells me that the ordinary turn is cheap and that one outlier deserves a look, which is a different optimisation job from making every turn faster.

The baseline has to be scaled and not simply subtracted. The two idle runs are asked for the same length, but an event loop does not end at exactly the requested instant. I therefore turn the baseline into CPU seconds per wall second and multiply that by the wall time of the timer run. When both runs last equally long, this reduces to a plain subtraction. The result can be slightly negative when the tick costs less than the noise. I leave it negative, because clamping it to zero would hide how noisy the run was.

For the turns I could have wrapped each shot in its own `Mittaa` call. That would build a named `Tulos` per shot and put one table row per shot into `tulokset`, and it would also change what `tulokset.back()` means in the summary. Keeping the single measurement around the whole loop preserves the existing row and mean, and the samples are simply collected inside it. I read only the two clocks through `Lukema` for each sample, since the user and system split is not needed per turn.

The sampling must not distort what it measures. Both sample vectors are reserved to `sorvik::Ruutuja` before the measured run starts. The loop makes at most 100 passes, so no `push_back` has to allocate inside it. Each shot adds four clock reads, and these do count towards the overall row, but next to a turn that pauses for about a second they are negligible. The CPU clock is read last before the click and first after it, so the sample stays close to `imgKone_Click` itself.

The samples also leave out the search for a square, that is the `sallittu` test in the loop, while the mean still includes it. The sum of the samples can therefore be slightly below the total in the table. I accept that, since the search belongs to the benchmark and not to the turn. A turn's CPU time still contains the timer ticks that fire during its pause, exactly as the mean does, so the per-tick figure helps when reading the turn figures.

Several inputs leave nothing to report. The row loop already skips any run shorter than 0.01 s, with the comment that nothing was measured. I give that limit a name, `LyhinMittaus`, and let `TikinHinta` use the same one for both runs, so zero idle seconds cannot produce a figure from a division by almost nothing. A run without ticks also returns an empty optional, and then no tick line is printed. If no shot was fired, the sample vector is empty and the turn lines are left out, which also satisfies the requirement of `Jaottele` that its input is not empty.

The median needs care with even counts, because eight shots is the default. `Jaottele` sorts its own copy and averages the two middle values when the count is even, and takes the middle one when it is odd. The tick line depends on the idle run and its baseline being the first two entries of `tulokset`. I have to confirm that order against the calls that fill the vector, and a short comment at the place of use records the assumption.

What a test should pin down is the arithmetic, since the timings themselves vary from machine to machine. The 50 us example, a baseline of a different length, a run with zero ticks, and an odd and an even number of samples would cover both helpers. A manual run with zero idle seconds and zero shots should print neither the tick line nor the turn distribution. The existing rows, the mean and the closing target line keep their wording, so anyone reading the old output finds it where it was, with up to three new lines before the last one. The header comment has to mention the new figures as well.

@@ -1,6 +1,8 @@
 // Measures how much processor time the main window takes: idle with its 10 ms
 // timer running, and during the computer's turns, where the game pauses one
-// second in a nested event loop. Prints CPU time as a share of one core.
+// second in a nested event loop. Prints CPU time as a share of one core, the
+// net CPU time of one timer tick (the idle run less its baseline), and the
+// smallest, median and largest cost of a turn.
 //
 //   cpu_mittaus [idle seconds = 5] [player shots = 8]
 //
@@ -17,10 +19,13 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +81,36 @@
             tikit - tikitAlussa};
 }
 
+// A run shorter than this, in wall seconds, has measured nothing.
+constexpr double LyhinMittaus = 0.01;
+
+// CPU time of one timer tick in microseconds: the run with the timer going less
+// what the baseline uses in the same wall time. Noise can make it negative.
+// Empty when either run is too short or no tick was counted.
+std::optional<double> TikinHinta(const Tulos& ajastin, const Tulos& pohja) {
+    if (ajastin.seina < LyhinMittaus || pohja.seina < LyhinMittaus || ajastin.tikkeja <= 0) {
+        return std::nullopt;
+    }
+    const double pohjanCpu = pohja.cpu / pohja.seina * ajastin.seina;
+    return (ajastin.cpu - pohjanCpu) * 1e6 / static_cast<double>(ajastin.tikkeja);
+}
+
+struct Jakauma {
+    double pienin;
+    double mediaani;
+    double suurin;
+};
+
+// The smallest, median and largest of `arvot`, which must not be empty.
+Jakauma Jaottele(std::vector<double> arvot) {
+    std::sort(arvot.begin(), arvot.end());
+    const std::size_t puolivali = arvot.size() / 2;
+    const double mediaani = arvot.size() % 2 == 1
+                                ? arvot[puolivali]
+                                : (arvot[puolivali - 1] + arvot[puolivali]) / 2.0;
+    return {arvot.front(), mediaani, arvot.back()};
+}
+
 // Handles events as they come, for `ms` milliseconds.
 void Odota(int ms) {
     QEventLoop silmukka;
@@ -140,11 +175,23 @@
         Odota(100);
 
         int ammuttu = 0;
+        // One sample per turn; reserved here so that the measured run does not
+        // allocate for them.
+        std::vector<double> vuoronCpu;
+        std::vector<double> vuoronSeina;
+        vuoronCpu.reserve(sorvik::Ruutuja);
+        vuoronSeina.reserve(sorvik::Ruutuja);
         tulokset.push_back(Mittaa("computer turns (1 s pause each)", tikit, [&] {
             for (int i = 0; i < 100 && ammuttu < laukauksia && peli.PeliKaynnissa(); ++i) {
                 const int k = 1 + (i * 37) % 100;
                 if (w.imgKone()->sallittu(k)) {
+                    const double seinaAlussa = Lukema(CLOCK_MONOTONIC);
+                    const double cpuAlussa = Lukema(CLOCK_PROCESS_CPUTIME_ID);
                     peli.imgKone_Click(k);
+                    const double cpuLopussa = Lukema(CLOCK_PROCESS_CPUTIME_ID);
+                    const double seinaLopussa = Lukema(CLOCK_MONOTONIC);
+                    vuoronCpu.push_back(cpuLopussa - cpuAlussa);
+                    vuoronSeina.push_back(seinaLopussa - seinaAlussa);
                     ++ammuttu;
                 }
             }
@@ -157,7 +204,7 @@
         std::printf("%-32s %7s %8s %7s %7s %7s %9s %10s %9s\n", "measurement", "wall s", "CPU ms",
                     "user", "sys", "CPU %", "ticks/s", "sleeps/s", "us/wake");
         for (const Tulos& t : tulokset) {
-            if (t.seina < 0.01) {
+            if (t.seina < LyhinMittaus) {
                 continue; // nothing was measured (no shots asked for)
             }
             std::printf("%-32s %7.2f %8.1f %7.1f %7.1f %6.2f%% %9.1f %10.1f %9.1f\n",
@@ -170,6 +217,18 @@
         std::printf("computer turns: %d, %.1f ms CPU and %.3f s wall each\n", ammuttu,
                     ammuttu > 0 ? vuorot.cpu * 1e3 / ammuttu : 0.0,
                     ammuttu > 0 ? vuorot.seina / ammuttu : 0.0);
+        if (!vuoronCpu.empty()) {
+            const Jakauma cpu = Jaottele(std::move(vuoronCpu));
+            const Jakauma seina = Jaottele(std::move(vuoronSeina));
+            std::printf("one turn, CPU ms: min %.1f, median %.1f, max %.1f\n", cpu.pienin * 1e3,
+                        cpu.mediaani * 1e3, cpu.suurin * 1e3);
+            std::printf("one turn, wall s: min %.3f, median %.3f, max %.3f\n", seina.pienin,
+                        seina.mediaani, seina.suurin);
+        }
+        // The idle run and its baseline are the first two measurements.
+        if (const std::optional<double> hinta = TikinHinta(tulokset[0], tulokset[1])) {
+            std::printf("one timer tick: %.1f us CPU, baseline taken off\n", *hinta);
+        }
         std::printf("CPU %% is of one core; target: a few percent at most.\n");
     }
     std::error_code virhe;
